The cooling meter cases check Qe only in kW, so a cooling meter's Qe, Ee and deviation go unchecked in MW, GJ/h and Gcal/h, and in every energy unit over a period. Cover each unit, so that a wrong sign or factor there is caught.

The file's opening comment names two subjects: the power box in the unit the meter data give, and cooling meters, whose Qe is the heat the water takes up. The two meet in the calculation, because a meter reading carries both the kW (or kWh) per unit and the cooling flag. The existing cooling cases probably all stay in kW, where the factor is 1. A mistake in combining the reversed difference with a factor, or in doing so over a period, would therefore pass unnoticed.

I want a test of its own rather than more rows for the kW cooling cases, since units and the period are a separate dimension from the water states. It fixes the supply at 7 °C and the return at 12 °C, then goes through the four units, first for power and then over a period. The expected heat comes from the state's enthalpies and return volume, as G · (Hr - Hs) / Vr, and not from the stored Qe, so a sign error cannot sit on both sides of the comparison. I assume the flow point is still the return at the start, which is what makes Vr the right volume.

Suppose that heat is 5,8 kW. In kW the caption should read 5,800, and in MW 0,005800. Multiplied by the unit's factor, each must come back to 5,8 within half of the last shown decimal, which is 0,0005 kW in both cases. If the cooling sign were lost in MW, the figure would be about 11,6 kW off and the check would fail.

The deviation needs more care. A change of unit converts the box's figure and rounds it to the new unit's pattern, so 22 kW becomes 0,02200 MW exactly, while its Gcal/h figure is slightly rounded. One fixed deviation for all units would be wrong, so I compute the expected value from the text the box actually holds, times the factor. With 22 kW against 5,8 kW that gives 279,31 %. The error recorder must also stay empty, and the opening comment should say that cooling is covered in each unit and over a period.

@@ -1,6 +1,7 @@
 // The meter as it reads: the power box (the energy box over a period) in the
 // unit the meter data give, Qe in the same unit, the figure converted on a
-// change of unit; and cooling meters, whose Qe is the heat the water takes up.
+// change of unit; and cooling meters, whose Qe is the heat the water takes up,
+// in each of the units and over a period.
 
 #include <QAccessible>
 #include <QAction>
@@ -244,6 +245,29 @@
         EXPECT_TRUE(copy.contains(note + u'\n')) << copy.toStdString();
         EXPECT_TRUE(copy.contains("jahutusarvesti")) << copy.toStdString();
         EXPECT_TRUE(heard(textNamed(*form, "QeTXT"), QAccessible::Description).contains("jahutus"));
+    }
+    EXPECT_TRUE(reports.texts.isEmpty());
+}
+
+// A cooling meter in each unit, its power and its energy over a period: Qe (Ee)
+// is the heat the water takes up, within half a unit of its last decimal, and
+// the deviation is the box's figure, as converted and rounded, against it.
+TEST_F(MeterUnitsOnTheWindow, ACoolingMeterReadsInEachUnit) {
+    boxNamed(*form, "T1sis")->setText("7");
+    boxNamed(*form, "T2sis")->setText("12");
+    for (const bool period : {false, true}) {
+        if (period != form->PeriodCheck->isChecked()) form->PeriodCheck->trigger();
+        for (int u = 0; u < 4; ++u) {
+            SCOPED_TRACE("unit " + std::to_string(u) + (period ? " over a period" : ""));
+            withUnits(static_cast<PowerUnit>(u), static_cast<EnergyUnit>(u), MeterKind::Cooling);
+            const lumero::HeatBalance& s = form->page().state();
+            const Extended qe = s.G * (s.Hr - s.Hs) / s.Vr;
+            const Extended half = (u == 0 ? 0.0005L : 0.0000005L) * factorOf(u);
+            EXPECT_LE(std::fabs(shown(textNamed(*form, "QeTXT")->text()) * factorOf(u) - qe), half);
+            const Extended err = (shown(boxNamed(*form, "Qsis")->text()) * factorOf(u) - qe) * 100.0L / qe;
+            EXPECT_EQ(textNamed(*form, "ErrTXT")->text(),
+                      QString::fromStdString(lumero::FormatFloat("0.00", err) + " %"));
+        }
     }
     EXPECT_TRUE(reports.texts.isEmpty());
 }
